The grid tests look mostly at the M side. On the east edge and at points inside a cell they compute a P value but never check it, the west and north edges have no in-between point, and a missing node is not tried at every corner of a cell in both grids. The message for a point beside a missing node is compared only up to its M coordinate. A fault confined to P could therefore pass unnoticed. The tests should hold both coordinates to exact expectations in these cases, without weakening any present check.

interpolate_grid fills two outputs, m and p, from two grids, but the checks around it usually read one of them. On the east edge, halfway between rows 10 and 11, only m is compared. On the south edge, a quarter of the way from column 3 to column 4, only p is compared. At both points inside the cell that starts at row 5 and column 8, only m is compared. Each call proves that the point is accepted, but says nothing about the output that is left unread.

That matters most inside the cell, because it is where the east and south weights differ. At node_m(8) + 1000 and node_p(5) - 4000 the point lies 0.2 of a cell east and 0.8 south. In these tests P is minus 2000 per column minus the row, so the right answer is -(2000 * 8.2 + 5.8), which is -16405.8. If the P side mixed up its two weights, it would give -(2000 * 8.8 + 5.2), which is -17605.2, and the present m check would still pass. With p compared as well, that result fails.

At the centre of the cell the four weights are 0.25, so I compare p exactly with the mean of its four corners, -17005.5. At the off-centre point, 0.2 and 0.8 have no exact binary form, and the P values are in the tens of thousands. I prefer EXPECT_NEAR with 1e-9 there, because the order of the multiplications inside the function should not decide the test. That tolerance is still far smaller than any error from a wrong weight or node.

On the edges I keep exact equality, since the weights are halves and quarters and the node values are whole numbers. The outer edges deserve this care because a point there sits at the limit of the last row or column. The west and north edges can be covered the same way: a quarter of the way from row 20 to row 21 at M = -140000, and halfway between columns 5 and 6 at P = 290000. The expectations are written from the node values, as the existing ones are, so a failure points back to the nodes involved.

The no-data checks have a similar gap. The two refused points both lie between rows 30 and 31, on either side of column 21, so they exercise a missing node in one row of its cell. I want each corner of one cell to be missing in turn, first in the M grid and then in the P grid, with the point at the centre of the cell. A loop over the grids, two rows and two columns says this more plainly than eight written-out cases. Putting the value back after each refusal and expecting acceptance shows that this one corner caused the refusal. It also keeps one case from hiding the next.

The rule that only exactly -999999 marks a missing node is tried with -999999.5 and -999998 in the M grid alone. Placing the same two near misses in the P grid, on the south corners of the same cell, lets the existing acceptance check cover both grids without another call.

In the routine test, the second refused point is node_m(30) - 1 and node_p(40) + 1, which is 4999 and 95001. The present check compares the prompt only up to "( 4999", so a message with a wrong P would pass. The whole text, ending in "( 4999;95001)", should be compared, along with the count of two messages and the absence of a title. std::to_string writes these coordinates with six decimals, so the message carries the values and not the text of the file. The comment that says the coordinates are repeated as written is therefore wrong and has to change too.

No engine behaviour changes here. The header describes a refusal as a point outside the rectangle or in a cell with a no-data corner in either grid, and these expectations follow that description. I leave out points lying exactly on a side shared with a cell that has a missing node, because the description does not settle which cell such a point belongs to, and a test should not decide that by accident.

@@ -63,9 +63,19 @@
     ASSERT_TRUE(interpolate_grid(g.m, g.p, 185000, node_p(10) - 2500, m, p));
     // Points exactly on the outer edges are accepted and interpolated along the edge alone.
     EXPECT_EQ(m, (g.m.at(10, 66) + g.m.at(11, 66)) / 2);
+    EXPECT_EQ(p, (g.p.at(10, 66) + g.p.at(11, 66)) / 2);
     // South edge, a quarter of the way from column 3 to 4: linear along row 123.
     ASSERT_TRUE(interpolate_grid(g.m, g.p, node_m(3) + 1250, -320000, m, p));
+    EXPECT_EQ(m, g.m.at(123, 3) * 0.75 + g.m.at(123, 4) * 0.25);
     EXPECT_EQ(p, g.p.at(123, 3) * 0.75 + g.p.at(123, 4) * 0.25);
+    // West edge, a quarter of the way from row 20 to 21: linear along column 1.
+    ASSERT_TRUE(interpolate_grid(g.m, g.p, -140000, node_p(20) - 1250, m, p));
+    EXPECT_EQ(m, g.m.at(20, 1) * 0.75 + g.m.at(21, 1) * 0.25);
+    EXPECT_EQ(p, g.p.at(20, 1) * 0.75 + g.p.at(21, 1) * 0.25);
+    // North edge, halfway between columns 5 and 6: linear along row 1.
+    ASSERT_TRUE(interpolate_grid(g.m, g.p, node_m(5) + 2500, 290000, m, p));
+    EXPECT_EQ(m, (g.m.at(1, 5) + g.m.at(1, 6)) / 2);
+    EXPECT_EQ(p, (g.p.at(1, 5) + g.p.at(1, 6)) / 2);
 }
 
 TEST(InterpolateGrid, BilinearInsideACell) {
@@ -78,9 +88,12 @@
     ASSERT_TRUE(interpolate_grid(g.m, g.p, node_m(8) + 2500, node_p(5) - 2500, m, p));
     // Halfway in both directions each corner weighs 0.25, giving the mean, 275.
     EXPECT_EQ(m, (100 + 200 + 300 + 500) / 4.0);
+    EXPECT_EQ(p, (g.p.at(5, 8) + g.p.at(5, 9) + g.p.at(6, 8) + g.p.at(6, 9)) / 4);
     ASSERT_TRUE(interpolate_grid(g.m, g.p, node_m(8) + 1000, node_p(5) - 4000, m, p));
     // 0.2 east, 0.8 south of the north-west corner.
     EXPECT_DOUBLE_EQ(m, 100 * 0.8 * 0.2 + 200 * 0.2 * 0.2 + 300 * 0.8 * 0.8 + 500 * 0.2 * 0.8);
+    // P is minus 2000 per column minus the row, here at column 8.2 and row 5.8.
+    EXPECT_NEAR(p, -(2000.0 * 8.2 + 5.8), 1e-9);
 }
 
 TEST(InterpolateGrid, OutsideTheRectangleOrNextToNoDataIsRefused) {
@@ -99,9 +112,25 @@
     EXPECT_FALSE(interpolate_grid(g.m, g.p, node_m(21) + 10, node_p(31) + 10, m, p));
     // Rows 31–32 and columns 22–23 leave out column 21, so this cell is accepted.
     EXPECT_TRUE(interpolate_grid(g.m, g.p, node_m(22) + 10, node_p(31) - 10, m, p));
+    // Any one corner of the cell, missing in either grid, is enough to refuse its centre; with the
+    // value back the cell is accepted again.
+    for (CoordinateGrid* grid : {&g.m, &g.p}) {
+        for (int r : {70, 71}) {
+            for (int c : {40, 41}) {
+                SCOPED_TRACE((grid == &g.m ? "M node " : "P node ") + std::to_string(r) + ", " + std::to_string(c));
+                const double value = grid->at(r, c);
+                g.set(*grid, r, c, grid_no_data);
+                EXPECT_FALSE(interpolate_grid(g.m, g.p, node_m(40) + 2500, node_p(70) - 2500, m, p));
+                g.set(*grid, r, c, value);
+                EXPECT_TRUE(interpolate_grid(g.m, g.p, node_m(40) + 2500, node_p(70) - 2500, m, p));
+            }
+        }
+    }
     // Only exactly -999999 marks a missing node.
     g.set(g.m, 50, 50, -999999.5);
     g.set(g.m, 50, 51, -999998);
+    g.set(g.p, 51, 50, -999999.5);
+    g.set(g.p, 51, 51, -999998);
     EXPECT_TRUE(interpolate_grid(g.m, g.p, node_m(50) + 1, node_p(50) - 1, m, p));
 }
 
@@ -163,14 +192,17 @@
     write_file(job.fich1.path, "A,0,0\r\nB,185000.001,-7\r\nC,0,0\r\n");
     EXPECT_EQ(run_routine(Routine::transf_12, job, env), RoutineStatus::out_of_limits);
     ASSERT_EQ(services.shown.size(), 1u);
-    // The message repeats the coordinates as written in the input, separated by a semicolon, and
+    // The message gives the values of the input coordinates, M then P, separated by a semicolon, and
     // is shown with no title.
     EXPECT_EQ(services.shown[0].prompt, "ERRO!! Ponto para além dos limites. ( 185000.001;-7)");
     EXPECT_FALSE(services.shown[0].title);
     // A point next to the no-data node stops the same way.
     write_file(job.fich1.path, "A,0,0\r\nB," + std::to_string(node_m(30) - 1) + "," + std::to_string(node_p(40) + 1) + "\r\n");
     EXPECT_EQ(run_routine(Routine::transf_12, job, env), RoutineStatus::out_of_limits);
-    EXPECT_EQ(services.shown.back().prompt.rfind("ERRO!! Ponto para além dos limites. ( 4999", 0), 0u);
+    ASSERT_EQ(services.shown.size(), 2u);
+    // The file holds six decimals for each coordinate; whole values are shown without them.
+    EXPECT_EQ(services.shown[1].prompt, "ERRO!! Ponto para além dos limites. ( 4999;95001)");
+    EXPECT_FALSE(services.shown[1].title);
 }
 
 TEST_F(GridRoutine, TheReverseGridsHaveTheirOwnMissingFilesMessage) {
